When a practice set file is refused, the message often leaves the teacher or parent to hunt for the mistake. An unknown setting is only quoted back, a list of primes is quoted whole without the wrong entry, and a number that is too big is told that a whole number was expected. A repeated setting does not point to its first line, and the two contradictions between settings give neither values nor lines. Please make these messages say what to correct, suggesting the intended name for a near misspelling. Today's wording should still open each message, and the same files should be accepted.

ParsePracticeSet refuses a file with one message and stops, so that message is all the person editing the file has to work with. The refusals are correct, but several of them hold back a fact the parser has, or could cheaply keep, at the moment it refuses. The setup screen loads sets through LoadPracticeSet with an error string, so this text is probably what a teacher or parent ends up reading.

The clearest case is an unknown key. The keys are compared exactly, so a line 5 reading `Left out = 13` gives `line 5: unknown setting "Left out"`. The capital letter is the whole problem, and nothing says so. Accepting other spellings would be the wrong cure, because the header promises that anything outside the documented form is refused. I keep the refusal and finish it with a suggestion: `line 5: unknown setting "Left out"; did you mean "left out"?`.

To find the suggestion I compare the key, with ASCII capitals lowered, against the five setting names by edit distance, counting insertions, deletions and replacements. A fixed table of common mistakes would be shorter, but it would catch only the mistakes I happen to think of. A prefix match would miss an error in the first letters. The edit distance is a small single-row loop, and the names are short, so the cost is trivial.

The limit on that distance matters more than the algorithm. At three slips, `lowest product` would be matched to `largest product`, which is the opposite of what the writer means. At two, it gets no suggestion, while a dropped letter, an underscore in place of a space and a swapped pair such as `samllest product` are still recognised. A wrong hint is worse than none, so I choose two.

Two names could in principle be equally close. `smallest product` and `largest product` are four slips apart, so a key can sit two slips from both. The strict comparison then keeps the first name in the order of kSettingKeys, which makes the result predictable. A key more than two characters longer than a name is skipped before the distance is computed, so a very long key does not cost a long loop.

The lists of primes are the next case. PrimeBits splits the value into words and returns std::nullopt at the first word without a slot, but the caller learns only that something failed. For `required = 2, 3, 9, 7` the message names the allowed primes and quotes the whole list, leaving the reader to compare the two. The word is in hand at the point of failure, so I let PrimeBits pass it out through a reference parameter. The message then ends with `not "2, 3, 9, 7"; "9" is not one of them`.

There are two edge cases here. If the wrong word is the entire value, as in `required = 9`, repeating it adds nothing, so the hint is empty and the message stays as it is today. The other is `2 none`: the message lists "none" among the things allowed, so saying that "none" is not one of them would contradict itself. For that word the hint says that it must stand alone. A value of exactly `none` returns early and never reaches this path.

The product numbers have a message that is misleading in one situation. WholeNumber refuses a text longer than ten characters and returns an int32_t, so `largest product = 3000000000` is answered with `"largest product" takes a whole number, not "3000000000"`. That is a whole number, and the real objection is its size. When the refused value consists of digits alone, I continue the message with `; it may have at most 10 digits and be at most 2147483647`.

I mention both limits because either can be the reason. `00000000005` is refused for its eleven digits although its value is small, and a message naming only the maximum would be wrong for it. Since the digit limit now appears in a message as well as in the check, I give it a name, kMostDigits, and use it in both places. A value such as `ten` or an empty one gets no such hint, because the present sentence already describes that mistake.

Three other messages need line numbers that the parser currently forgets. A repeated setting is reported with the line of the second occurrence, but in a file with comments and blank lines the first one takes some finding. I keep the line on which each setting is given, with 0 meaning not given yet. That record can also replace the `repeated` flag: a setting gets its line only once its value is accepted, and any refused value ends the parse, so a non-zero line means the same as the optional having a value.

The order of the checks has to stay as it is. The `number` and `primes` lambdas return false for a setting that already has a value, so `good` is false for a repetition too, and the repetition must be tested before the bad value. With `required = 7` on line 4 and again on line 6, today's text is `line 6: "required" is given twice`, and the new text continues with `, first on line 4`. The pointer to the recorded line is set in every branch that does not return, so it is never null when it is read.

The two checks that compare settings have no line prefix, because neither setting is wrong by itself. With a smallest product of 500 on line 2 and a largest of 10 on line 3, the message becomes `the smallest product is larger than the largest: 500 on line 2, 10 on line 3`. For the primes, PrimeList applied to `out & must` gives the clashing ones, followed by the line that leaves them out and the line that requires them. Both lines are certainly known there: both products have been found present, and a missing primes setting counts as 0 and cannot clash.

Every addition follows the present wording, so a check that looks for today's phrases inside the message keeps working. Whether any check compares a complete message is still worth confirming. The conditions for accepting a file do not move, and neither do the values that come out, so the fuzz target's rereading of PracticeSetText output is unaffected. Text taken from the file still passes through Quoted before it enters a message.

Tests should pin down the pieces where a slip would go unnoticed. I would cover a key differing only in case, a key two slips away, and `lowest product` with no suggestion. For primes I would cover a wrong word inside a list, a wrong word alone, and `2 none`. For numbers, I would check `3000000000`, `00000000005` and `ten`. A repeated setting and both contradictions should be tested with a comment line in between, so that the reported lines are proved to be file lines rather than a count of settings.

@@ -3,8 +3,11 @@
 #include "Core/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 constexpr std::string_view kFactorsKey = "fewest factors";
 constexpr std::string_view kLeftOutKey = "left out";
 constexpr std::string_view kRequiredKey = "required";
+
+// Every setting that may follow the version line.
+constexpr std::array<std::string_view, 5> kSettingKeys = {kSmallestKey, kLargestKey, kFactorsKey,
+                                                          kLeftOutKey, kRequiredKey};
+// An unknown key at most this many slips away from a setting is taken for a misspelling of it.
+// With three, "lowest product" would already pass for "largest product".
+constexpr size_t kMostTypingSlips = 2;
+// The longest whole number that is read, leading zeros included.
+constexpr size_t kMostDigits = 10;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -33,8 +45,69 @@
     return out + "\"";
 }
 
+// The text with its ASCII capitals made small, as the settings are written.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t TypingSlips(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant to be; empty when none is close.
+std::string MisspellingHint(std::string_view key) {
+    const std::string lowered = Lowered(key);
+    std::string_view nearest;
+    size_t fewest = kMostTypingSlips + 1;
+    for (std::string_view setting : kSettingKeys) {
+        if (lowered.size() > setting.size() + kMostTypingSlips)
+            continue;
+        const size_t slips = TypingSlips(lowered, setting);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = setting;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The limits that a refused number made of digits alone has broken; empty for any other text.
+std::string NumberLimitHint(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return "; it may have at most " + std::to_string(kMostDigits) + " digits and be at most " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// Which word of a refused list of primes is wrong; empty when that word is the whole list.
+std::string WrongPrimeHint(std::string_view list, std::string_view wrong) {
+    if (wrong.size() == list.size())
+        return {};
+    return "; " + Quoted(wrong) + (wrong == "none" ? " must stand alone" : " is not one of them");
+}
+
 std::optional<int32_t> WholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || text.size() > kMostDigits)
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -47,8 +120,8 @@
     return static_cast<int32_t>(value);
 }
 
-// A list of primes as a bit per slot.
-std::optional<uint32_t> PrimeBits(std::string_view text) {
+// A list of primes as a bit per slot, or none with the first word that is no such prime in `wrong`.
+std::optional<uint32_t> PrimeBits(std::string_view text, std::string_view& wrong) {
     if (text == "none")
         return 0u;
     uint32_t bits = 0;
@@ -61,8 +134,10 @@
             continue;
         const std::optional<int32_t> number = WholeNumber(word);
         const int slot = number ? PrimeSlot(*number) : -1;
-        if (slot < 0)
+        if (slot < 0) {
+            wrong = word;
             return std::nullopt;
+        }
         bits |= 1u << slot;
     }
     return bits;
@@ -97,6 +172,14 @@
     std::optional<int32_t> factors;
     std::optional<uint32_t> leftOut;
     std::optional<uint32_t> required;
+    // The line each setting was given on, 0 while it has not been.
+    struct {
+        int smallest = 0;
+        int largest = 0;
+        int factors = 0;
+        int leftOut = 0;
+        int required = 0;
+    } givenOn;
     int lineNumber = 0;
     const auto fail = [&](std::string what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -132,43 +215,45 @@
             slot = WholeNumber(value);
             return slot.has_value();
         };
+        std::string_view wrongPrime;
         const auto primes = [&](std::optional<uint32_t>& slot) -> bool {
             if (slot)
                 return false;
-            slot = PrimeBits(value);
+            slot = PrimeBits(value, wrongPrime);
             return slot.has_value();
         };
         bool good = false;
-        bool repeated = false;
+        int* firstLine = nullptr;
         if (key == kSmallestKey) {
-            repeated = smallest.has_value();
+            firstLine = &givenOn.smallest;
             good = number(smallest);
         } else if (key == kLargestKey) {
-            repeated = largest.has_value();
+            firstLine = &givenOn.largest;
             good = number(largest);
         } else if (key == kFactorsKey) {
-            repeated = factors.has_value();
+            firstLine = &givenOn.factors;
             good = number(factors) && *factors >= kPracticeSetFewestFactors &&
                    *factors <= kPracticeSetMostFactors;
         } else if (key == kLeftOutKey) {
-            repeated = leftOut.has_value();
+            firstLine = &givenOn.leftOut;
             good = primes(leftOut);
         } else if (key == kRequiredKey) {
-            repeated = required.has_value();
+            firstLine = &givenOn.required;
             good = primes(required);
         } else {
-            return fail("unknown setting " + Quoted(key));
-        }
-        if (repeated)
-            return fail(Quoted(key) + " is given twice");
+            return fail("unknown setting " + Quoted(key) + MisspellingHint(key));
+        }
+        if (*firstLine != 0)
+            return fail(Quoted(key) + " is given twice, first on line " + std::to_string(*firstLine));
         if (!good) {
             if (key == kFactorsKey)
                 return fail("the fewest factors must be a whole number from 2 to 12, not " + Quoted(value));
             if (key == kLeftOutKey || key == kRequiredKey)
                 return fail(Quoted(key) + " takes primes from 2, 3, 5, 7, 11, 13, 17, 19 or \"none\", not " +
-                            Quoted(value));
-            return fail(Quoted(key) + " takes a whole number, not " + Quoted(value));
-        }
+                            Quoted(value) + WrongPrimeHint(value, wrongPrime));
+            return fail(Quoted(key) + " takes a whole number, not " + Quoted(value) + NumberLimitHint(value));
+        }
+        *firstLine = lineNumber;
     }
     if (!versionSeen) {
         error = "the file is empty: it is not a Kelvado practice set";
@@ -179,13 +264,17 @@
         return std::nullopt;
     }
     if (*smallest > *largest) {
-        error = "the smallest product is larger than the largest";
+        error = "the smallest product is larger than the largest: " + std::to_string(*smallest) +
+                " on line " + std::to_string(givenOn.smallest) + ", " + std::to_string(*largest) +
+                " on line " + std::to_string(givenOn.largest);
         return std::nullopt;
     }
     const uint32_t out = leftOut.value_or(0);
     const uint32_t must = required.value_or(0);
     if (out & must) {
-        error = "a prime cannot be left out and required at once";
+        error = "a prime cannot be left out and required at once: " + PrimeList(out & must) +
+                " (left out on line " + std::to_string(givenOn.leftOut) + ", required on line " +
+                std::to_string(givenOn.required) + ")";
         return std::nullopt;
     }
     PracticeParameters params;
